In the spelling check's dialog, Ignore All silences a word for the rest of the check, but a correction has no counterpart. A misspelling repeated through a long letter has to be corrected again at each place where it occurs. Please add a Change All button that corrects the current word and then the same word wherever the check meets it later, without stopping there. A later occurrence that differs only in a capital first letter should be corrected too and keep its capital. With the box empty or unchanged, the button should act as Change.

The dialog gives the user four ways to deal with a word: Change, Ignore, Ignore All and Add. Ignore All and Add settle a word for the rest of the check, whereas Change settles one occurrence. Its handler passes the text of `m_word` to `m_session.change` and calls `next()`, and nothing about the correction survives that call. `next()` then shows whatever `findNext` stops at, even if it is the word the user has just corrected.

Take a letter that reads "teh one, Teh two, teh three", with a dictionary that knows neither "teh" nor "Teh". Today the dialog stops at "teh", and the user types "the" and presses Change. It stops again at "Teh" and again at the last "teh", so the user makes three corrections for one habit of typing. With Change All pressed at the first stop, the dialog writes "the", then "The", then "the", and it closes without showing another word.

The natural place for the behaviour is `next()`, because every button that continues the check goes through it. It becomes a loop. While `findNext` gives a stop, the dialog asks whether Change All has already settled that word. If so, it calls `change` with the replacement and goes on. Otherwise it calls `showWord()` and returns, as it does now. When the loop runs out of stops, the existing lines set `m_finished` and accept the dialog, so a check whose last stops are all automatic still ends as finished.

I considered replacing all occurrences at once when the button is pressed, by searching the letter's text. That would bypass the session, which decides what counts as a word and passes over merge fields. It would also reach back to occurrences the user has already chosen to ignore. Letting the ordinary walk meet each occurrence keeps those rules, and it gives the button a plain meaning: this word, from here on.

The replacements have to live somewhere between two button presses. A new data member would mean changing the class declaration, and this feature does not need that. The dialog is a `QObject`, so a dynamic property holding a `QVariantMap` from word to replacement does the job and disappears with the dialog. Each check opens its own dialog, so a correction made in one check does not leak into the next. The property name is a constant in the unnamed namespace, which keeps the reader and the writer of the property in agreement.

Case needs care. An exact match comes first, so a word the user settled in one form always gets exactly the text given for that form. If there is none and the word begins with a capital, I look for the same word with a small first letter and capitalise the first letter of its replacement. This covers a misspelling at the start of a sentence, which is the commonest variation. The rest of the word must still match, so "TEH" is looked up as "tEH", is not found, and stops in the dialog as before.

I deliberately do not go the other way. If the user changes "Jonh" to "John" everywhere, a later "jonh" may be a name typed carelessly or something else, and writing "john" for it would be a guess. The same applies to "Teh" corrected first: a later "teh" still stops, and the user can settle that form with one more press.

Two contents of the box should not be remembered. If the box still holds the word itself, there is no correction to repeat, and remembering it would silently pass over later occurrences, which is what Ignore All is for. If the box is empty, Change removes the word, and removing further words that the user never sees goes too far. In both cases Change All does what Change does at this stop, and the next occurrence stops as usual.

Leaving out the empty replacement also makes the loop safe. The session promises to go on after the replacement, so any replacement with at least one character moves the walk forward. A replacement that is itself unknown to the dictionary is therefore not met again at the place where it was just written. If the same unknown text occurs later in the letter, it stops there in its own right.

`showWord()` ends with `prepareNext()`, which lets the dictionary work ahead on the word after this one. The session does not know about Change All, so the word prepared may be one that `next()` then rewrites, and the stop actually shown next has had no preparation. That costs at most the head start on its suggestions, and the suggestions themselves should be the same. I say so in the comment there and do not teach the session about the dialog's list.

The button goes directly below Change and uses Alt+L, since C, I, G and A are taken by the four buttons around it. It is built by the same `button` helper, and Change remains the default, so Enter still corrects a single occurrence. The new object name is `cmdChangeAll`, in line with the others. The class comment in the header lists the dialog's buttons and should name this one when that file is next touched.

A test should drive the dialog over the sample letter, put "the" in the box, click `cmdChangeAll`, and check that the text reads "the one, The two, the three" and that `finished()` is true. A second letter containing "TEH" should show that this form still stops. An unknown word of another spelling between two occurrences should also stop, with the later occurrence corrected once that word is dealt with by any button. Finally, pressing Change All with the box unchanged, and with it empty, should leave the next occurrence as a stop.

@@ -2,7 +2,9 @@
  * Spelling support for the letter window. SpellCheckSession walks the document's words from a
  * position, skips text inside merge fields and words on its ignore list, and stops at each word
  * the checker rejects. SpellCheckDialog drives one session: each button acts on the current word,
- * then asks for the next stop, and the dialog accepts itself when none is left. frmCorrections is
+ * then asks for the next stop, and the dialog accepts itself when none is left. What Change All was
+ * given is kept by the dialog, which rewrites later stops at the same word without showing them.
+ * frmCorrections is
  * F7's pick-list. LetterSpelling ties both to the rich-text control, building a fresh session for
  * each check, and restarting a single-shot timer on every Change so that the word at the caret is
  * prepared once the caret rests.
@@ -25,6 +27,7 @@
 #include <QTextFragment>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,6 +39,32 @@
 
 // How long the caret rests before the suggestions for its word are worked out ahead.
 constexpr int RestMs = 150;
+
+// The dynamic property in which the spelling dialog keeps the words settled by Change All, each
+// with its replacement (a QVariantMap). It lasts as long as the dialog, that is, for one check.
+constexpr char ChangeAllProperty[] = "changeAll";
+
+// What Change All writes for `word`, or nullopt when the user has to be asked about it.
+std::optional<QString> changeAllText(const QVariantMap &changes, const QString &word)
+{
+    // The form the user settled gets exactly the text given for it.
+    const auto exact = changes.constFind(word);
+    if (exact != changes.constEnd()) {
+        return exact->toString();
+    }
+    // A word settled with a small first letter is also settled at the start of a sentence: after
+    // "teh" to "the", "Teh" becomes "The". The other way round is not guessed, because a word
+    // settled with a capital may be a name.
+    if (word.isEmpty() || !word.front().isUpper()) {
+        return std::nullopt;
+    }
+    const auto small = changes.constFind(word.left(1).toLower() + word.mid(1));
+    if (small == changes.constEnd()) {
+        return std::nullopt;
+    }
+    const QString replacement = small->toString();
+    return replacement.left(1).toUpper() + replacement.mid(1);
+}
 
 } // namespace
 
@@ -193,6 +222,7 @@
         return b;
     };
     m_change = button(u"cmdChange"_s, u"&Change"_s);
+    QPushButton *changeAll = button(u"cmdChangeAll"_s, u"Change A&ll"_s);
     QPushButton *ignore = button(u"cmdIgnore"_s, u"&Ignore"_s);
     QPushButton *ignoreAll = button(u"cmdIgnoreAll"_s, u"I&gnore All"_s);
     QPushButton *add = button(u"cmdAdd"_s, u"&Add"_s);
@@ -217,6 +247,20 @@
         m_session.change(m_word->text());
         next();
     });
+    // Change All changes this word like Change, and next() repeats the correction from here on. A
+    // box that still holds the word, or is empty, is not remembered: there is no correction to
+    // repeat, and words are not removed without the user seeing them.
+    connect(changeAll, &QPushButton::clicked, this, [this] {
+        const QString word = m_session.word();
+        const QString replacement = m_word->text();
+        if (!replacement.isEmpty() && replacement != word) {
+            QVariantMap changes = property(ChangeAllProperty).toMap();
+            changes.insert(word, replacement);
+            setProperty(ChangeAllProperty, changes);
+        }
+        m_session.change(replacement);
+        next();
+    });
     connect(ignore, &QPushButton::clicked, this, [this] {
         m_session.ignore();
         next();
@@ -244,15 +288,22 @@
     m_word->setText(m_session.word());
     m_word->setFocus();
     m_word->selectAll();
-    // The next stop's suggestions are prepared only after this stop is on screen.
+    // The next stop's suggestions are prepared only after this stop is on screen. The session does
+    // not know of Change All, so the word prepared may be one that next() rewrites unseen.
     m_session.prepareNext();
 }
 
 void SpellCheckDialog::next()
 {
-    if (m_session.findNext()) {
-        showWord();
-        return;
+    const QVariantMap changes = property(ChangeAllProperty).toMap();
+    while (m_session.findNext()) {
+        const auto replacement = changeAllText(changes, m_session.word());
+        if (!replacement) {
+            showWord();
+            return;
+        }
+        // Settled by Change All. The replacement is never empty, so the walk always moves on.
+        m_session.change(*replacement);
     }
     // The walk ran out of words: the dialog is marked finished and closes with accept.
     m_finished = true;
